The test for a failed write of the Internet settings runs on a computer where nothing has been saved yet. The settings in force are then the defaults, so a failure that wiped them would pass unnoticed. The test should begin from saved settings that differ from the defaults, show that they and their audit row survive the failure, and show that the same save succeeds once the obstacle is gone.

GravacaoFalhadaDeixaTudoComoEstava promises that a failed write leaves everything as it was, but it copies proxy_atual() into em_vigor before anything has been saved. AmbienteDeProxyLimpo gives each test default Internet settings, so em_vigor holds empty texts and do_sistema true. The later comparison of proxy_atual() with em_vigor therefore only says that the settings are still the defaults. The audit check has a similar limit: it asks for an empty list, so it says nothing about a row that already exists.

Suppose the save installed default settings when the write fails. Under the present lines, utilizador is "" before the failure and "" after it, the comparison holds, and the test passes although a user would have lost a working proxy. If "ana" is saved first, em_vigor.utilizador is "ana", the same fault leaves "", and the comparison fails. The opposite fault, where the new settings are installed before the write, is caught today and must stay caught. For that reason the refused save carries another proxy, an empty senha and do_sistema false, so that it differs from em_vigor in several members.

I make the first save through internet.guardar rather than definir_proxy, because the real call also writes the file and leaves the audit row that I want to compare. That save creates internet.json as a file, so create_directory can no longer put a folder there directly. I remove the file first and assert that it was really there. Taking write permission away from the data folder would keep the old file in place, but the test deliberately avoids relying on permissions, and its expected text "Is a directory" belongs to the folder method. The cost is that this test does not show an existing file surviving a failed write; it covers the settings in force, the audit rows and the temporary files.

Two assertions protect the starting point. ASSERT_NE against ConfigInternet{} stops the test if the first save left the defaults in force, since the comparison would then be empty again. The audit list must hold exactly one row, and after the failure I compare the whole list, so a changed row is noticed as well as an added one. The count of names that start with "internet.json." keeps its meaning, because the folder itself has no final dot and a successful save should leave no temporary file.

The last part removes the folder and sends the same settings again. This shows that the folder was the only reason for the refusal, and that the failure leaves nothing behind that blocks the next save. The answer must carry the new proxy and tem_senha false, because the empty senha removes the stored one. The settings in force must equal a fresh read of the file, and the audit list must hold two rows: one for each accepted save and none for the failed one. I leave out a retry without senha, because whether the kept password comes from the file or from memory still has to be checked.

@@ -235,21 +235,40 @@
 }
 
 TEST_F(DefinicoesInternet, GravacaoFalhadaDeixaTudoComoEstava) {
+  // Starts from settings that are not the defaults. With nothing saved before, a failure that put
+  // the defaults in force would look the same as one that changed nothing.
+  loja.chamar("internet.guardar", {{"proxy", "http://p.exemplo:3128"}, {"utilizador", "ana"}, {"senha", "x"},
+                                   {"excepcoes", "interno.exemplo"}});
   const ConfigInternet em_vigor = proxy_atual();
+  ASSERT_NE(em_vigor, ConfigInternet{});
+  const Json auditoria = linhas_internet();
+  ASSERT_EQ(auditoria.size(), 1u);
   // A folder standing where the file should go makes the write fail with "Is a directory", without
-  // relying on file permissions.
+  // relying on file permissions. The file just saved has to make room for it.
+  ASSERT_TRUE(std::filesystem::remove(internet_json()));
   std::filesystem::create_directory(internet_json());
-  EXPECT_EQ(loja.erro("internet.guardar", {{"proxy", "http://p.exemplo:3128"}}),
+  const Json novas = {{"proxy", "http://sistema.exemplo:8080"}, {"senha", ""}, {"do_sistema", false}};
+  EXPECT_EQ(loja.erro("internet.guardar", novas),
             "Não foi possível gravar " + internet_json().string() + ": Is a directory");
   // The settings in force change only if the file could be written.
   EXPECT_EQ(proxy_atual(), em_vigor);
-  EXPECT_TRUE(linhas_internet().empty());
+  EXPECT_EQ(linhas_internet(), auditoria);
   size_t ficheiros = 0;
   // Each comparison adds 0 or 1. The final dot in the prefix keeps the internet.json folder itself
   // out of the count.
   for (const auto& e : std::filesystem::directory_iterator(loja.estado().pasta_dados))
     ficheiros += e.path().filename().string().starts_with("internet.json.");
   EXPECT_EQ(ficheiros, 0u);  // no temporary file left behind
+
+  // Once the folder is gone the same settings are accepted: the failure blocks no later save.
+  ASSERT_TRUE(std::filesystem::remove(internet_json()));
+  const Json r = loja.chamar("internet.guardar", novas);
+  EXPECT_EQ(r["proxy"], novas["proxy"]);
+  EXPECT_EQ(r["tem_senha"], false);
+  EXPECT_EQ(ficheiro()["proxy"], novas["proxy"]);
+  EXPECT_EQ(proxy_atual(), ler_config_internet(internet_json()));
+  // One row for each accepted save, none for the failed one.
+  EXPECT_EQ(linhas_internet().size(), 2u);
 }
 
 TEST_F(DefinicoesInternet, ArranqueComFicheiroParcialOuEstragado) {
